On the manual routing page of the user editor, the assigned folder can be recognised only by its mark in the tree. Collapsing and reopening a branch can unload that node, and a folder the tree does not show has no mark at all, so the administrator cannot tell which folder is assigned.

The page should always state the assigned folder by its full path, and say so when there is none, when the tree does not show it or when it cannot be found. The administrator should also be able to bring the tree back to it. What gets saved must not change.

The folder page keeps its choice in m_receiveFolder, and btAssegnaCartellaClick and btNessunaCartellaClick are where the user changes it. Both set m_changed and call markChosenFolder, and that is all the feedback the page gives. The layout consists of treeCartelle and the row with btAssegnaCartella and btNessunaCartella. No control states in words which folder is assigned.

A mark inside a tree is only useful while the marked node is loaded and in view. The itemExpanded handler calls FillFolderTree for the expanded item with empty options, and that routine replaces the item's children with a single level. A branch that was loaded deep enough to hold the assigned folder therefore loses the deeper nodes as soon as the user collapses it and opens it again.

Take a user whose m_receiveFolder is 42, with the path "Vendite\Clienti\Offerte". When the dialog opens, the node for "Offerte" is probably loaded and marked, because FillFolderTree can load the path down to a folder it is asked to select. If the administrator collapses "Vendite" and opens it again, only "Clienti" comes back below it. At that point nothing on the page shows that 42 is still assigned.

The second example is worse, because reopening branches does not help. If m_receiveFolder is 57 and that folder no longer exists, no node can carry the mark. The page then looks just like that of a user without a folder, although OK would still save 57. The same happens with a folder that exists but is not among those the current user may see in the tree.

I add a read-only line above the tree with the assigned folder's path, and a button next to it that brings the tree back to that folder. With the new lines, the first example reads "Vendite\Clienti\Offerte" whatever the user does to the branches. The second reads "<cartella 57 non trovata>". A value of 0 reads "<nessuna>".

The text comes from the tree first, through GetFolderPathFromTree, and from the database through GetFolderPath only when no node shows the folder. Assigning a folder always starts from a node that is loaded, so the click normally needs no query and cannot fail on a database wait after the choice has been stored. The order also tells me something useful: a path found only in the database belongs to a folder the tree does not show, and the line adds "(non visibile nell'albero)" to it.

The obvious shortcut is to refresh the line inside markChosenFolder, since both click handlers already call it. I decide against that because the marking should also run after an expansion, when new nodes arrive. At that moment the assigned node may just have been unloaded, and the line would wrongly call the folder invisible. So showAssignedFolder runs only when the choice changes, after the initial load and after the new button has done its work.

For the button, findFolderNode looks for a loaded node first. If it finds one, revealFolder selects it and scrolls to it, and the branches the user has opened stay open. Only when the node is gone does it refill the top level with SelectID set to the assigned folder. Such a refill costs the user the other expanded branches, which is acceptable because otherwise the folder could not be reached in one step.

There is a trap in that step. Scrolling to a node expands its parents, expansion emits itemExpanded, and the handler would then replace the children of the very branch being shown. The selected node could be deleted while revealFolder is still using it. A QSignalBlocker on the tree for the duration of the function prevents this, and it restores the signals even if the database read throws.

After a refill the nodes are fresh, so the button's handler calls markChosenFolder again and then refreshes the line. If the folder has disappeared in the meantime, findFolderNode returns null, the text changes to one of the two special forms, and the button becomes disabled. That makes a message box unnecessary, since the line itself gives the explanation. The button is also disabled when m_receiveFolder is 0, because there is nothing to go to.

I use a read-only QLineEdit rather than a QLabel for the path. A long path in a label would widen the minimum size of the dialog, while a line edit keeps its width and lets the text be scrolled and copied. Its focus policy is Qt::ClickFocus, so it does not add a stop to the Tab order. The button goes through namedButton like its neighbours, and its mnemonic M does not clash with the S and N of the two buttons on the page.

Both controls are found by object name instead of being kept in new members, because the change should stay inside this source file and the class declaration should not move. The helpers are free functions in the unnamed namespace. They need only the public treeCartelle and ReceiveFolder plus the connection, which the members pass in. Neither the line nor the button writes to m_receiveFolder or m_changed, so looking at the assigned folder does not turn an untouched user into a changed one.

The existing buttons keep their rule: btAssegnaCartella and btNessunaCartella are enabled when the tree has at least one top-level node. The one new cost on opening is a possible read through GetFolderPath when an assigned folder is missing from the tree. If that read fails, the exception leaves the constructor. Other reads made there probably behave the same way, so I add no special handling. The introductory comment also needs a sentence, because it describes how the folder is kept until OK.

A test should open the editor on a user with a nested folder and expect its path in edCartellaAssegnata, then press btNessunaCartella and expect "<nessuna>" with btMostraCartella disabled. A second case should collapse and reopen the top branch, click btMostraCartella and check that the current node is the assigned folder again. A third should store an ID with no folder row and expect the "non trovata" text. It is also worth checking that clicking btMostraCartella and then cancelling asks no question.

@@ -3,9 +3,10 @@
  * department. The constructor builds the controls, reads the user and the accounts, fills the
  * fields, loads the folder tree and only then connects the signals; if the user no longer exists,
  * it stops early and exec does not open the dialog. Signature picture and folder have no input
- * field of their own, so they are kept in m_user and m_receiveFolder until OK. FormCloseQuery then
- * gathers everything, checks it, saves it and closes the dialog, while reject asks before dropping
- * changes.
+ * field of their own, so they are kept in m_user and m_receiveFolder until OK. The folder page
+ * names the folder kept there in a read-only line and can bring the tree back to it.
+ * FormCloseQuery then gathers everything, checks it, saves it and closes the dialog, while reject
+ * asks before dropping changes.
  */
 #include "FormEdUtenti.h"
 
@@ -36,6 +37,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -63,6 +65,63 @@
     // Converts there and back and compares: "€" has a byte in this code page and returns
     // unchanged, while "Ω" comes back as another character and fails. Empty text passes.
     return fromWin1252(toWin1252(text)) == text;
+}
+
+// Object names of the line that names the assigned folder and of the button that goes to it;
+// showAssignedFolder finds both controls by them.
+constexpr const char* assignedFolderName = "edCartellaAssegnata";
+constexpr const char* showFolderName = "btMostraCartella";
+
+// The folder's node among those loaded so far; null when none of them shows it.
+QTreeWidgetItem* findFolderNode(QTreeWidget* tree, int folderId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TDataNode* data = NodeData(*it);
+        if (data && data->ID == folderId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the folder's node and scrolls to it. The tree is filled again only when the node is not
+// loaded, as that closes the branches the user has opened.
+void revealFolder(TMySQLClient* conn, QTreeWidget* tree, int folderId)
+{
+    // Scrolling expands the parents of the node. The itemExpanded handler would then replace their
+    // children, and with them the node being shown.
+    const QSignalBlocker blocker(tree);
+    if (findFolderNode(tree, folderId) == nullptr)
+        FillFolderTree(conn, tree, nullptr, {.SelectID = folderId});
+    if (QTreeWidgetItem* node = findFolderNode(tree, folderId)) {
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+    }
+}
+
+// The assigned folder in words. The tree is asked first, so a folder just picked there needs no
+// query; a path known to the database alone belongs to a folder the tree does not show.
+QString assignedFolderText(TMySQLClient* conn, QTreeWidget* tree, int folderId)
+{
+    if (folderId == 0)
+        return QStringLiteral("<nessuna>");
+    const AnsiString shown = GetFolderPathFromTree(tree, folderId);
+    if (!shown.empty())
+        return fromWin1252(shown);
+    const AnsiString stored = GetFolderPath(conn, folderId);
+    if (!stored.empty())
+        return fromWin1252(stored) + QStringLiteral(" (non visibile nell'albero)");
+    return QStringLiteral("<cartella %1 non trovata>").arg(folderId);
+}
+
+// Brings the line and its button up to date with the folder chosen in the form. Not meant for each
+// expansion of the tree: that may unload the node of a folder which is still visible.
+void showAssignedFolder(const TFrmEdUtenti& form, TMySQLClient* conn)
+{
+    const int folderId = form.ReceiveFolder();
+    form.findChild<QLineEdit*>(QString::fromLatin1(assignedFolderName))
+        ->setText(assignedFolderText(conn, form.treeCartelle, folderId));
+    form.findChild<QPushButton*>(QString::fromLatin1(showFolderName))
+        ->setEnabled(folderId != 0 && findFolderNode(form.treeCartelle, folderId) != nullptr);
 }
 
 } // namespace
@@ -134,7 +193,19 @@
     folderButtons->addWidget(btAssegnaCartella);
     folderButtons->addWidget(btNessunaCartella);
     folderButtons->addStretch();
+    // A read-only field instead of a label: a long path can be scrolled and does not widen the
+    // dialog. It takes the focus by mouse only, so the Tab key passes it by.
+    auto* assignedFolder = new QLineEdit(cartella);
+    assignedFolder->setObjectName(QString::fromLatin1(assignedFolderName));
+    assignedFolder->setReadOnly(true);
+    assignedFolder->setFocusPolicy(Qt::ClickFocus);
+    auto* showFolder = orv::ui::namedButton(cartella, showFolderName, QStringLiteral("&Mostra nell'albero"));
+    auto* assignedRow = new QHBoxLayout;
+    assignedRow->addWidget(new QLabel(QStringLiteral("Cartella assegnata:"), cartella));
+    assignedRow->addWidget(assignedFolder, 1);
+    assignedRow->addWidget(showFolder);
     auto* folderPage = new QVBoxLayout(cartella);
+    folderPage->addLayout(assignedRow);
     folderPage->addWidget(treeCartelle, 1);
     folderPage->addLayout(folderButtons);
 
@@ -206,6 +277,15 @@
     const bool anyFolder = treeCartelle->topLevelItemCount() > 0;
     btAssegnaCartella->setEnabled(anyFolder);
     btNessunaCartella->setEnabled(anyFolder);
+    // Needs the filled tree, since the path is taken from its nodes when they show the folder.
+    showAssignedFolder(*this, m_conn);
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        HourglassCursor hourglass;
+        revealFolder(m_conn, treeCartelle, m_receiveFolder);
+        // A tree filled again has new nodes without the mark, and the folder may be missing now.
+        markChosenFolder();
+        showAssignedFolder(*this, m_conn);
+    });
     connect(treeCartelle, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) {
                 FillFolderTree(m_conn, treeCartelle, item, {});
@@ -365,15 +445,17 @@
     m_receiveFolder = data->ID;
     m_changed = true;
     markChosenFolder();
+    showAssignedFolder(*this, m_conn);
 }
 
 void TFrmEdUtenti::btNessunaCartellaClick()
 {
-    // 0 stands for no folder: markChosenFolder then marks nothing, and FormCloseQuery stores the 0
-    // as the user's folder.
+    // 0 stands for no folder: markChosenFolder then marks nothing, the line above the tree says
+    // so in words, and FormCloseQuery stores the 0 as the user's folder.
     m_receiveFolder = 0;
     m_changed = true;
     markChosenFolder();
+    showAssignedFolder(*this, m_conn);
 }
 
 // Handles OK in stages: characters, collected input, CheckUtente, then SalvaUtente. False means
